The index tests claim that indexing leaves the rows alone, but they compare only table definitions and row counts. A run that altered a stored value would pass unnoticed. They also never compare the full list of indexes a run reports as added with the indexes the document then holds. Indexing is tried only on hand-picked documents, not on each input kind the project reads.

Please make the tests notice any changed value, check the reported indexes against the real ones, including beside a user-made index, and cover every document kind plus the drift-time document. Users index files they cannot easily recreate.

The weak point is `tablesAndRows`. For each table it builds one string from the name, the `CREATE` statement and `SELECT count(*)`, and the tests compare that list before and after indexing. The comment on it is honest: equality shows that no definition or row count changed. The test that relies on it, however, is called `AddsTheLookUpIndexesOnceAndLeavesTheRowsAlone`, which promises more than a count can prove.

A small example makes the gap concrete. Suppose `ms_specdata` holds one point with `scan_id` 3 and `mz` 500.25, and a faulty run turns `mz` into 501.25. The present helper ends that table's entry with "rows 1" both before and after, so the lists are equal and the test passes. If the entry also carries a digest of the stored values, the two entries differ and the comparison names the table that changed.

I want to keep the shape of `tablesAndRows`, because its callers only compare one list with another or check the number of entries. Appending the digest after the row count sharpens those comparisons without touching them. The count stays in the entry, since a changed count is easier to read in a failure message than a changed hash.

The obvious alternative is to put the rows themselves into the list. That would work, but a table of measured points may be long, and a mismatch would print all of it twice. A SHA-256 over the rows keeps each entry to one line. The cost is that a failure names the table and not the row, which I accept, because the document can be queried from there. `QCryptographicHash` is part of QtCore, which this file already uses.

How the values are read matters. `queryRows` joins column texts with '|' and writes NULL as "NULL", so a plain `SELECT *` cannot tell a NULL from the text "NULL", or the number 1 from the text "1". A blob read as text may also be cut at a zero byte. Wrapping each column in SQLite's `quote()` solves this, because every value then comes back as an SQL literal: `NULL` against `'NULL'`, `1` against `'1'`, and blobs in full as hexadecimal. The column names come from `pragma_table_info`, so the helper needs no knowledge of the schema.

Row order is the trap here. Without an `ORDER BY`, SQLite may walk a covering index instead of the table, and this command adds indexes. A narrow table could therefore return the same rows in a different order after indexing, and a digest over the raw order would fail for no good reason. Sorting the rows in the helper before hashing removes that dependence, and duplicate rows still count because sorting keeps them.

The second gap is the report. The first test checks that the summary says 16 indexes were added and that `indexes(document)` has 16 entries, then looks for two of them by name. A run that printed one name and created another could still satisfy the count. I want to turn the "added" lines into the same "name table" form that `indexes` returns and compare the whole lists.

The parsing can stay simple. A line such as "added    idx_ms_specdata_scan_id on ms_specdata(scan_id)" collapses to the words "added", the index name, "on" and "ms_specdata(scan_id)". Taking the second word and the part of the fourth before the parenthesis gives "idx_ms_specdata_scan_id ms_specdata". An index over two columns gives the same result even if a space follows the comma, because the table name still opens the fourth word. The summary line begins with the document path, so its first word is not "added".

The test with `my_points` needs the same care. It creates an index on `ms_specdata(scan_id, mz)`, drops `ms_saturated_data`, and then expects the summary to end with ": 14 indexes added". It does not confirm that the user's index is still there afterwards, or that `idx_ms_specdata_scan_id` was left out. I take the index list before the run, add the reported names to it, sort it, and require the document to hold exactly that list. Starting from the earlier list avoids assuming that `my_points` is the only index present.

Two more facts belong in that test. The stored values must be unchanged there too, and the look-up of one scan's points must really go through `my_points`. The query plan for `SELECT mz FROM ms_specdata WHERE scan_id = 3` should name it, since that index starts with `scan_id` and also contains `mz`. A further run should report nothing as added and leave the list alone. I do not pin its summary text, because I have not checked the wording used when a table is missing.

The last gap is coverage. `documentKinds()` already provides every input kind the project reads, and a new kind is meant to be one more entry there. Looping over it means that future kinds are covered without anyone remembering this test. `writeDriftTimeDocument` makes a separate document, with mobility chunks holding drift times, UV scans and fluorescence traces that no reader writes yet, so it deserves its own case.

Both cases need the same sequence, so it belongs in one shared function: index once, compare the report with the real indexes, compare the stored values, check integrity, then index again and expect nothing new. I avoid the figure of 16 in it, since it is pinned for one document and I would rather not assert it for kinds whose tables I have not counted. Requiring at least one added index is enough to stop the check from passing on an empty run.

For the loop I prefer `SCOPED_TRACE` with the kind's name to a parameterised suite. It needs no fixture class, and a fatal assertion inside the shared function leaves only that function, so the remaining kinds still run. Each kind gets its own `QTemporaryDir`, because two kinds may choose the same file name. The price is one longer test instead of several short ones, and reading every table three times per document adds some time, which should be acceptable for sample-sized files.

What these checks pin down is the promise a user depends on: indexing adds the indexes it names, only once, and alters no stored value. They rest on the command behaving as the present checks already describe it, so I expect no change to the program. If a kind did fail, that would be a finding about indexing and not a reason to weaken the comparison.

@@ -5,6 +5,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,16 +15,33 @@
 using testsupport::queryRows;
 using testsupport::queryValue;
 
-// Every table with its definition and its number of rows.
+// A digest of every value stored in a table; the order in which the rows are read does not matter.
+QString valuesDigest(const QString& document, const QString& table)
+{
+    // quote() gives each value as an SQL literal: NULL differs from the text 'NULL', 1 from '1', and
+    // a blob is read in full.
+    QStringList columns;
+    for (const QString& column :
+         queryRows(document, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+        columns << "quote(\"" + column + "\")";
+    QStringList rows = queryRows(document, "SELECT " + columns.join(", ") + " FROM " + table);
+    // SQLite may read a narrow table through a new index, which changes the order but not the rows.
+    rows.sort();
+    const QByteArray digest = QCryptographicHash::hash(rows.join('\n').toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Every table with its definition, its number of rows and a digest of its values.
 QStringList tablesAndRows(const QString& document)
 {
-    // Each line is "name: CREATE statement rows N". Comparing these before and after indexing
-    // shows that no definition or row count changed.
+    // Each line is "name: CREATE statement rows N values DIGEST". Comparing these before and after
+    // indexing shows that no definition, row count or stored value changed.
     QStringList result;
     for (const QString& table :
          queryRows(document, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
         result << table + ": " + queryValue(document, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'") +
-                      " rows " + queryValue(document, "SELECT count(*) FROM " + table);
+                      " rows " + queryValue(document, "SELECT count(*) FROM " + table) + " values " +
+                      valuesDigest(document, table);
     return result;
 }
 
@@ -34,6 +52,44 @@
     return queryRows(document,
                      "SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type = 'index' "
                      "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name");
+}
+
+// The indexes a run reports as added, written and ordered like those of indexes().
+QStringList reportedAsAdded(const testsupport::ProcessResult& result)
+{
+    QStringList reported;
+    for (const QString& line : result.outLines()) {
+        // "added    name on table(column)" gives the words "added", "name", "on" and "table(column)".
+        const QStringList words = line.simplified().split(' ');
+        if (words.first() == "added")
+            reported << words.value(1) + " " + words.value(3).section('(', 0, 0);
+    }
+    reported.sort();
+    return reported;
+}
+
+// Indexes a fresh document twice: the first run adds exactly the indexes it reports, the second adds
+// none, and the tables keep their values.
+void expectIndexedOnce(const QString& document)
+{
+    const QStringList before = tablesAndRows(document);
+    QStringList expected = indexes(document);
+
+    const testsupport::ProcessResult first = ventrelDoc({"index", document});
+    ASSERT_EQ(first.status, 0) << doctest::describe(first);
+    const QStringList added = reportedAsAdded(first);
+    EXPECT_FALSE(added.isEmpty()) << first.out.toStdString();
+    expected += added;
+    expected.sort();
+    EXPECT_EQ(indexes(document), expected);
+    EXPECT_EQ(tablesAndRows(document), before);
+    EXPECT_EQ(queryValue(document, "PRAGMA integrity_check"), "ok");
+
+    const testsupport::ProcessResult second = ventrelDoc({"index", document});
+    ASSERT_EQ(second.status, 0) << doctest::describe(second);
+    EXPECT_TRUE(reportedAsAdded(second).isEmpty()) << second.out.toStdString();
+    EXPECT_EQ(indexes(document), expected);
+    EXPECT_EQ(tablesAndRows(document), before);
 }
 
 TEST(Index, AddsTheLookUpIndexesOnceAndLeavesTheRowsAlone)
@@ -56,6 +112,7 @@
     EXPECT_TRUE(first.out.endsWith(document + ": 16 indexes added\n")) << first.out.toStdString();
     const QStringList added = indexes(document);
     EXPECT_EQ(added.size(), 16);
+    EXPECT_EQ(reportedAsAdded(first), added);
     EXPECT_TRUE(added.contains("idx_msms_scandata_parent_scan_id msms_scandata"));
     EXPECT_TRUE(added.contains("idx_scan_group_chunks_scan_group_id_chunk_index scan_group_chunks"));
     EXPECT_EQ(tablesAndRows(document), before);
@@ -72,6 +129,7 @@
     EXPECT_FALSE(second.out.contains("added ")) << second.out.toStdString();
     EXPECT_TRUE(second.out.endsWith(document + ": every index was already present\n"));
     EXPECT_EQ(indexes(document), added);
+    EXPECT_EQ(tablesAndRows(document), before);
 }
 
 TEST(Index, AnIndexTheUserMadeServesItsLookUpAndAMissingTableIsPassedOver)
@@ -81,6 +139,8 @@
     // Documents before format 0.8 have no ms_saturated_data.
     documenttest::executeSql(document,
                              {"CREATE INDEX my_points ON ms_specdata(scan_id, mz)", "DROP TABLE ms_saturated_data"});
+    const QStringList before = tablesAndRows(document);
+    QStringList expected = indexes(document);
     const testsupport::ProcessResult result = ventrelDoc({"index", document});
     ASSERT_EQ(result.status, 0) << doctest::describe(result);
     // The user's index begins with scan_id, so it is reported as "present" for the
@@ -89,6 +149,24 @@
     // The dropped table is passed over without a word, rather than failing the command.
     EXPECT_FALSE(result.out.contains("ms_saturated_data"));
     EXPECT_TRUE(result.out.endsWith(": 14 indexes added\n")) << result.out.toStdString();
+    // The user's index stays, and no second index is made for the look-up it serves.
+    const QStringList added = reportedAsAdded(result);
+    EXPECT_EQ(added.size(), 14);
+    EXPECT_FALSE(added.contains("idx_ms_specdata_scan_id ms_specdata"));
+    expected += added;
+    expected.sort();
+    EXPECT_TRUE(expected.contains("my_points ms_specdata"));
+    EXPECT_EQ(indexes(document), expected);
+    EXPECT_EQ(tablesAndRows(document), before);
+    EXPECT_TRUE(queryRows(document, "EXPLAIN QUERY PLAN SELECT mz FROM ms_specdata WHERE scan_id = 3")
+                    .join(' ')
+                    .contains("my_points"));
+
+    // A further run finds nothing left to add.
+    const testsupport::ProcessResult again = ventrelDoc({"index", document});
+    ASSERT_EQ(again.status, 0) << doctest::describe(again);
+    EXPECT_TRUE(reportedAsAdded(again).isEmpty()) << again.out.toStdString();
+    EXPECT_EQ(indexes(document), expected);
 }
 
 TEST(Index, AnIndexedDocumentIsStillAppendedToMergedAndExportedAlike)
@@ -141,4 +219,20 @@
               appended);
 }
 
+TEST(Index, EveryKindOfDocumentIsIndexedOnceAndKeepsItsValues)
+{
+    for (const doctest::DocumentKind& kind : doctest::documentKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A folder for each kind, as two kinds may give their documents the same file name.
+        QTemporaryDir folder;
+        expectIndexedOnce(kind.make(folder.path()));
+    }
+}
+
+TEST(Index, ADriftTimeDocumentIsIndexedOnceAndKeepsItsValues)
+{
+    QTemporaryDir folder;
+    expectIndexedOnce(doctest::writeDriftTimeDocument(folder.filePath("drift.db")));
+}
+
 }  // namespace
